A query parameter whose value is a map, a JSON object or a JSON array reaches the server as a bare "key=" with the content lost, and nothing warns the caller. Filters and id lists that come straight from JSON should work as query values. A JSON array should repeat its key as an ordinary list does, and a map or JSON object should send each entry as key[name], at any depth. When a list item is itself a list or map, its position belongs in the key, so that items stay distinguishable. Empty maps and empty JSON arrays should add nothing. Plain values and flat lists must encode as they do today.

encodeQuery handles two shapes of value today. If the metatype is QVariantList or QStringList, it calls the add lambda once per item, and anything else goes to add as a single value. That lambda writes one key=value pair with queryText(value) on the right-hand side, so whatever queryText cannot express as text is lost.

queryText has a case for bool, a case for QJsonValue, and a final value.toString(). QVariant::toString() returns an empty string for a type it cannot convert, and QVariantMap, QJsonObject and QJsonArray are such types. The QJsonValue case does not help with containers either, because toVariant() turns an array into a QVariantList or an object into a QVariantMap, and toString() on those is empty again. The request still goes out, only with an empty value, which is hard to spot from the calling side.

Two inputs show the effect. With ids set to a QJsonArray holding 1 and 2, the present code yields "ids=", because a QJsonArray matches neither of the two list metatypes. With filter set to a QVariantMap of city = 3 and open = true, it yields "filter=". A QVariantList of 1 and 2 under ids gives "ids=1&ids=2" as it should, so the same data is either sent or lost depending on which Qt container happens to carry it.

The first step is to stop treating the JSON classes as special cases in several places. A small helper, plainValue, turns a QJsonValue, QJsonArray or QJsonObject into the plain variant it stands for, and returns any other variant untouched. After that step there are three shapes to consider: a map, a list or a scalar. The QJsonValue case in queryText then has no purpose, since a scalar JSON value arrives already unpacked by the same toVariant() call that the case makes now. A JSON true becomes a bool variant and is still written as "true", and numbers still pass through the same toString().

The second step is recursion. A map can contain a list, which can contain another map, so a single loop with one more branch would only move the loss one level down. appendQuery takes the key built so far and a value: it calls itself for each entry of a map and each item of a list, and writes a pair when it reaches a scalar. encodeQuery shrinks to a loop over the top-level entries, so the rules hold at the top and further down alike.

For map entries I use the bracket form, key[name], because it is a widespread convention for nested query data and many server frameworks read it directly. Writing the map as JSON text into one value would also preserve the content, and jsonText could produce that text, but the server would then have to parse JSON out of a query parameter. Dotted keys are another possibility, but a dot can easily be part of an ordinary name. Whether a given endpoint expects brackets still has to be checked against that endpoint. Today it receives an empty value, so no useful data depends on the old form.

Lists need more care. A flat list repeats its bare key, and this has to stay, because the comment on queryParameters in the header promises it and requests rely on it. If the items are maps, however, a repeated key loses the grouping: two items with an entry a would both produce items[a], and the server could not tell which item a further entry belongs to. So an item that is itself a list or a map gets its index in brackets, while a scalar item keeps the bare key. With items = [{a: 1}, {a: 2}], the present code gives "items=&items=", and the new code gives "items%5B0%5D%5Ba%5D=1&items%5B1%5D%5Ba%5D=2".

The brackets are part of the key by the time it is encoded, so toPercentEncoding turns them into %5B and %5D. The filter example therefore becomes "filter%5Bcity%5D=3&filter%5Bopen%5D=true". I prefer this to leaving the brackets raw: the key still goes through the encoder as a whole, and an "&" or "=" inside a nested name is escaped like one in a top-level key. Servers decode the key before they interpret it, so they see filter[city].

Nulls and empties follow the existing rules. appendQuery checks isNullValue before anything else, so a null entry inside a map is dropped just as a null list item is now. The index counts positions in the original list, so dropping a null item does not renumber the nested items after it. An empty list adds nothing today, and an empty map or empty JSON array now behaves the same way, because its loop has nothing to visit. That is a visible difference from the "key=" sent today, but it agrees with the rule for lists.

Ordering stays predictable. A QVariantMap iterates in key order, and this applies to nested maps as well as to the outer one, so the same input always gives the same text. List items keep their own order.

Nothing has to change in the signature of encodeQuery, and callers that pass strings, numbers, booleans or flat lists get the text they get now. uri() benefits without any work of its own, since it takes its extra query from encodeQuery. The comment at the start of the file and the one above the loop should mention maps, because both describe how the query is built.

Tests should pin the existing results first: b = [1, 2] with a = "x y" gives "a=x%20y&b=1&b=2". Then they should cover a QJsonArray both directly and inside a QJsonValue, a QVariantMap and the equivalent QJsonObject giving identical text, a list inside a map, and a list of maps with its indices. A null entry in a map, a null item before a nested one, and an empty map complete the set.

@@ -2,7 +2,8 @@
  * Builds requests and turns them into what goes on the wire: the address and the JSON text of a
  * body. The static makers fill only method, path and query or body, leaving the rest at its
  * defaults. uri() then joins base and path and appends the encoded query, computing the result
- * afresh at each call.
+ * afresh at each call. A list or a map among the query values, JSON ones included, is spread over
+ * as many key=value pairs as it has values inside.
  */
 #include "core/network/http_request.h"
 
@@ -46,12 +47,24 @@
     return false;
 }
 
+// Unpacks the JSON classes: an array becomes a QVariantList, an object a QVariantMap and a JSON
+// scalar the plain value it holds. Any other variant is returned as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJsonValue>())
+        return value.value<QJsonValue>().toVariant();
+    if (value.metaType() == QMetaType::fromType<QJsonArray>())
+        return value.value<QJsonArray>().toVariantList();
+    if (value.metaType() == QMetaType::fromType<QJsonObject>())
+        return value.value<QJsonObject>().toVariantMap();
+    return value;
+}
+
+// The text of a scalar that plainValue() has already unpacked.
 QString queryText(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.metaType() == QMetaType::fromType<QJsonValue>())
-        return value.value<QJsonValue>().toVariant().toString();
     return value.toString();
 }
 
@@ -72,29 +85,61 @@
     return base + path;
 }
 
+bool isList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantList>()
+        || value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantMap>();
+}
+
+// "filter" and "city" give "filter[city]".
+QString innerKey(const QString &key, const QString &name)
+{
+    return key + QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Adds the pairs of one value to `parts`, going down into maps and lists.
+void appendQuery(QStringList &parts, const QString &key, const QVariant &value)
+{
+    if (isNullValue(value))
+        return;
+    const QVariant plain = plainValue(value);
+    if (isMap(plain)) {
+        const QVariantMap entries = plain.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            appendQuery(parts, innerKey(key, it.key()), it.value());
+        return;
+    }
+    if (isList(plain)) {
+        const QVariantList items = plain.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // A scalar item repeats the bare key. A list or map item carries its index, or the
+            // entries of neighbouring items would run together.
+            const QVariant item = plainValue(items.at(i));
+            const bool nested = isMap(item) || isList(item);
+            appendQuery(parts, nested ? innerKey(key, QString::number(i)) : key, items.at(i));
+        }
+        return;
+    }
+    // Key and value are encoded separately, so an "&" or "=" inside either cannot be taken for
+    // a separator. The brackets of an inner key are encoded with it, as %5B and %5D.
+    parts << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(queryText(plain)));
+}
+
 } // namespace
 
 QString encodeQuery(const QVariantMap &query)
 {
     QStringList parts;
-    const auto add = [&parts](const QString &key, const QVariant &value) {
-        if (isNullValue(value))
-            return;
-        // Key and value are encoded separately, so an "&" or "=" inside either cannot be taken for
-        // a separator.
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(queryText(value)));
-    };
     // The map iterates in key order, not insertion order: b = [1, 2] and a = "x y" give
-    // "a=x%20y&b=1&b=2". Null items inside a list are dropped too, and an empty list adds nothing.
-    for (auto it = query.cbegin(); it != query.cend(); ++it) {
-        if (it.value().metaType() == QMetaType::fromType<QVariantList>()
-            || it.value().metaType() == QMetaType::fromType<QStringList>()) {
-            for (const QVariant &item : it.value().toList())
-                add(it.key(), item);
-        } else {
-            add(it.key(), it.value());
-        }
-    }
+    // "a=x%20y&b=1&b=2". Null values inside a list or map are dropped too, and an empty list or
+    // map adds nothing.
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+        appendQuery(parts, it.key(), it.value());
     return parts.join(QLatin1Char('&'));
 }
 
